The tests for offscreen targets and image textures only ever draw in a BGRA8 context, although the renderer also supports RGBA8 contexts. If red and blue were swapped in an RGBA8 target, composite or image draw, these tests would not notice. Please cover RGBA8 contexts here too: the format and stored byte order of a target, the blit, picture and mesh composites, and images made from BGRA bytes when drawn plain, tinted, additively and stretched. The existing BGRA8 tests should keep running exactly as they do now.

The fixture constructor calls DrawRig(W, H) and passes no pixel format. DrawRig has a third parameter that defaults to VIVID_PIXEL_BGRA8, so every test built on TargetTest gets a BGRA8 context, a BGRA8 frame texture and BGRA8 targets. The comment above the class says the same thing, a 64 x 48 BGRA frame.

That leaves half of the supported formats without a check here. vivid_draw_create accepts formats 80 and 70, and the VividTarget record is documented to own a texture in the context's pixel format. Format 70 stores red, green, blue, alpha, while format 80 stores blue, green, red, alpha. A mistake confined to the RGBA8 side would pass through this suite unseen.

The interesting mistakes are channel swaps. A target could be created in a fixed format, a clear could write its bytes in the wrong order, or a sampled texture could be read as if it had the format of its destination. Images make the last case quite real, because vivid__tex_create_bgra takes blue first whatever the context format is. In a BGRA8 context source and destination order agree, so a missing conversion has no visible effect there.

The rig already has what I need. DrawRig takes the format as a constructor argument, and both pixel and texture_pixel look at the format before they return red, green, blue, alpha. I therefore give the TargetTest constructor a pixel_format parameter that defaults to VIVID_PIXEL_BGRA8 and forward it. On top of that sits a small derived fixture, RgbaTargetTest, which passes VIVID_PIXEL_RGBA8 and inherits the target and image helpers as well as the cleanup.

The obvious alternative is to make the fixture parameterised and run every test in both formats. I decide against it, because most of what a target test can check, such as origins, nesting or vertex counts, has nothing to do with byte order. It would also rename the existing tests and force format-specific expectations into conditionals. A derived fixture keeps the present tests under their names and adds only cases in which the channel order matters.

The default argument matters for compatibility inside the file. TEST_F needs a fixture that can be default-constructed, and TargetTest still is, with the same BGRA8 rig as before. The only other thing to mend is the class comment, which would be wrong for the derived fixture if it kept promising a BGRA frame.

For the target record I check that vivid_target_ensure yields an RGBA8 texture, once for a fresh record and once after the width changes from 4 to 9. The second step is worth having because the size change needs a new texture, and that one must follow the context format just as the first did. The width is checked too, so the loop cannot pass by looking at the old texture twice.

For clears I read the raw bytes instead of going through texture_pixel. That helper swaps according to the format the texture reports, so a direct look at the bytes is a more independent check of the documented layout. The clear colour {1, 0.2, 0, 1} must be stored as 255, 51, 0, 255. Under the present fixture the same clear produces a BGRA8 texture whose bytes are 0, 51, 255, 255, so nothing there exercises the red-first layout.

The second clear colour is {0, 0, 1, 0.5}. It is premultiplied, so blue becomes 127.5, which is rounded to 128, and the bytes must be 0, 0, 128, 128. Both colours differ between red and blue, which is essential: a grey or white clear looks the same in either order and would prove nothing. All six pixels of the 3 x 2 target are compared, so a partial clear would show as well.

For the blit and the picture I use a 4 x 2 target that is cleared to red and then gets a blue rectangle on its right half. Blitted at (1, 1), it must show red at x 1 and 2 and blue at x 3 and 4. Stretched to 8 x 4 at (10, 10) with nearest sampling, the colour must change between x 13 and x 14. The blit covers 8 pixels and the picture 32, so exactly 40 pixels of the frame are lit.

Blending deserves its own case, because the destination is read back there as well as written. Half-transparent blue is stored as (0, 0, 128, 128), and over an opaque red frame it leaves 255 * 127/255 = 127 of the red. The pixel must be (127, 0, 128, 255). I choose a red frame so that a destination read in the wrong order would move the 127 into the blue channel, and I also compare the first bytes of the frame's snapshot.

The mesh goes through linear sampling, so I add one triangle with legs of 8 pixels that samples the centre of a target of the single colour {0, 0.2, 1, 1}. Since every texel is equal, filtering cannot change the value, and the expected (0, 51, 255, 255) does not depend on filter weights. Pixel (7, 7) lies past the hypotenuse and must stay black.

For images I give each texel the colour (200, y * 60, x * 20), so the three channels differ at the texels I check. Texel (1, 1) is (200, 60, 20) and must land unchanged with a white tint. A tint that halves red alone must turn it into (100, 60, 20). A tint applied in the wrong order would give (200, 60, 10) instead, so the expectation separates a swapped tint from a swapped texel.

Two image paths remain. An additive draw of (200, 100, 0) over a frame with blue 0.4, which is 102, must give (200, 100, 102, 255), so source and destination each contribute to different channels. The same one-texel image drawn as a picture must read (200, 100, 0, 255) in both the nearest and the smooth mode, because with a single texel the linear filter has only one value to return. All these values are opaque, so the premultiplied treatment of pictures does not alter them.

@@ -30,14 +30,15 @@
     int32_t count;
 };
 
-// A 64 x 48 BGRA frame, cleared to opaque black, with every GPU draw logged.
+// A 64 x 48 frame, cleared to opaque black, with every GPU draw logged. Context and frame are
+// BGRA8 unless a derived fixture asks for the other format.
 class TargetTest : public ::testing::Test, public DrawRig {
 protected:
     // W and H size the rig's frame, and the culling test uses W + 2 to place an image just past
     // the right edge.
     static const int W = 64, H = 48;
 
-    TargetTest() : DrawRig(W, H) {}
+    explicit TargetTest(uint32_t pixel_format = VIVID_PIXEL_BGRA8) : DrawRig(W, H, pixel_format) {}
 
     // The log hook is installed before any test body runs, so every backend draw in every frame
     // lands in draws with this fixture as the user pointer.
@@ -95,6 +96,13 @@
     // Grows across frames until a test clears it, so tests that count draws clear it first.
     std::vector<LoggedDraw> draws;
     std::deque<VividTarget> targets; // stable addresses
+};
+
+// The same rig in an RGBA8 context: the frame and the targets store red first, while images are
+// still made from BGRA bytes. Its tests use colours whose red and blue differ.
+class RgbaTargetTest : public TargetTest {
+protected:
+    RgbaTargetTest() : TargetTest(VIVID_PIXEL_RGBA8) {}
 };
 
 // ---- The target record -----------------------------------------------------
@@ -162,6 +170,35 @@
         VividTarget *t = target(3, 2, c.clear);
         EXPECT_EQ(texture_pixel(t->texture, 0, 0), c.want);
         EXPECT_EQ(texture_pixel(t->texture, 2, 1), c.want);
+    }
+    vivid_draw_end(d);
+}
+
+TEST_F(RgbaTargetTest, EnsureFollowsTheContextFormat) {
+    VividTarget t = {};
+    // The second width needs a new texture, which must take the context's format again.
+    for (int32_t side : {4, 9}) {
+        ASSERT_EQ(vivid_target_ensure(d, &t, side, 2), 0);
+        EXPECT_EQ(vivid_gpu_texture_format(t.texture), (uint32_t)VIVID_PIXEL_RGBA8) << side;
+        EXPECT_EQ(vivid_gpu_texture_width(t.texture), side);
+    }
+    vivid_target_free(&t);
+}
+
+TEST_F(RgbaTargetTest, ClearStoresRedFirst) {
+    new_frame();
+    vivid_draw_begin(d, 0, 0, 1);
+    struct Case {
+        VividColor clear;
+        int want[4]; // raw bytes of a pixel, in memory order
+    } cases[] = {
+        {{1, 0.2f, 0, 1}, {255, 51, 0, 255}},
+        {{0, 0, 1, 0.5f}, {0, 0, 128, 128}},
+    };
+    for (const Case &c : cases) {
+        const uint8_t *bytes = vivid_gpu_texture_bytes(target(3, 2, c.clear)->texture);
+        ASSERT_NE(bytes, nullptr);
+        for (int i = 0; i < 3 * 2 * 4; i++) EXPECT_EQ((int)bytes[i], c.want[i % 4]) << i;
     }
     vivid_draw_end(d);
 }
@@ -378,6 +415,49 @@
     EXPECT_EQ(pixel(15, 15), kBlack);
 }
 
+TEST_F(RgbaTargetTest, BlitAndPictureKeepRedAndBlueApart) {
+    const Px red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+    VividTarget *t = target(4, 2);
+    new_frame();
+    vivid_draw_begin(d, 0, 0, 1);
+    // Left half red from the clear, right half blue from a solid rectangle.
+    vivid_target_begin(d, t, 1, 0, 0, 1);
+    vivid_fill_rect(d, VividRect{2, 0, 2, 2}, VividColor{0, 0, 1, 1});
+    vivid_target_end(d);
+    vivid_target_blit(d, t, 1, 1);
+    vivid__draw_picture(d, t, false, 10, 10, 8, 4); // twice the size
+    vivid_draw_end(d);
+    EXPECT_EQ(pixel(2, 2), red);
+    EXPECT_EQ(pixel(3, 1), blue);
+    EXPECT_EQ(pixel(13, 13), red);
+    EXPECT_EQ(pixel(14, 10), blue);
+    EXPECT_EQ(lit_pixels(), 8 + 32);
+}
+
+TEST_F(RgbaTargetTest, BlitBlendsOverAColouredFrame) {
+    VividTarget *t = target(2, 2, VividColor{0, 0, 1, 0.5f}); // stored (0, 0, 128, 128)
+    new_frame(true, VividColor{1, 0, 0, 1});
+    vivid_draw_begin(d, 0, 0, 1);
+    vivid_target_blit(d, t, 0, 0);
+    vivid_draw_end(d);
+    // Red keeps 255 * 127/255 of the frame, blue is the target's own 128.
+    EXPECT_EQ(pixel(1, 1), (Px{127, 0, 128, 255}));
+    const std::vector<uint8_t> bytes = snapshot();
+    EXPECT_EQ((int)bytes[0], 127); // red is the first byte of the frame too
+    EXPECT_EQ((int)bytes[2], 128);
+}
+
+TEST_F(RgbaTargetTest, MeshKeepsTheTargetsColour) {
+    VividTarget *t = target(2, 2, VividColor{0, 0.2f, 1, 1});
+    const float tri[6] = {0, 0, 8, 0, 0, 8}, tri_uv[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    new_frame();
+    vivid_draw_begin(d, 0, 0, 1);
+    vivid_target_mesh(d, t, tri, tri_uv, 3, 1);
+    vivid_draw_end(d);
+    EXPECT_EQ(pixel(1, 1), (Px{0, 51, 255, 255}));
+    EXPECT_EQ(pixel(7, 7), kBlack); // past the hypotenuse
+}
+
 // ---- Images ----------------------------------------------------------------
 
 TEST_F(TargetTest, ImagesRejectBadArguments) {
@@ -476,6 +556,36 @@
     vivid__tex_destroy(img);
 }
 
+TEST_F(RgbaTargetTest, BgraImagesKeepTheirColoursAndTints) {
+    VividTexture *img = image(4, 4, [](int x, int y) { return Px{200, y * 60, x * 20, 255}; });
+    new_frame();
+    vivid_draw_begin(d, 0, 0, 1);
+    vivid__draw_texture(d, img, 1, 1, 2, 2, 4, 4, kWhite);
+    // The tint halves red only, so a tint applied in the wrong order would halve blue instead.
+    vivid__draw_texture_at(d, img, 3, 1, 1, 2, 2, 4, 10, VividColor{0.5f, 1, 1, 1});
+    vivid_draw_end(d);
+    EXPECT_EQ(pixel(4, 4), (Px{200, 60, 20, 255}));
+    EXPECT_EQ(pixel(5, 5), (Px{200, 120, 40, 255}));
+    EXPECT_EQ(pixel(7, 10), (Px{100, 60, 20, 255}));
+    EXPECT_EQ(pixel(8, 11), (Px{100, 120, 40, 255}));
+    vivid__tex_destroy(img);
+}
+
+TEST_F(RgbaTargetTest, BgraImagesAddAndStretch) {
+    VividTexture *img = image(1, 1, [](int, int) { return Px{200, 100, 0, 255}; });
+    new_frame(true, VividColor{0, 0, 0.4f, 1});
+    vivid_draw_begin(d, 0, 0, 1);
+    vivid__draw_picture(d, img, false, 4, 0, 3, 3);
+    vivid__draw_picture(d, img, true, 8, 0, 3, 3);
+    vivid_draw_additive(d, true);
+    vivid__draw_texture(d, img, 0, 0, 1, 1, 0, 0, kWhite);
+    vivid_draw_end(d);
+    EXPECT_EQ(pixel(0, 0), (Px{200, 100, 102, 255})); // the frame's blue is added
+    EXPECT_EQ(pixel(5, 1), (Px{200, 100, 0, 255}));   // nearest
+    EXPECT_EQ(pixel(9, 1), (Px{200, 100, 0, 255}));   // linear
+    vivid__tex_destroy(img);
+}
+
 // ---- Keep-alive --------------------------------------------------------------
 
 // A target freed right after it was drawn stays alive in its frame's list
